The request user test is weaker than its comments claim. In its served half, the only check on model traffic is that the model was called at least once over four requests, so it passes even when one user gets an answer kept for another. It also tries users of 257 bytes but none of exactly 256 bytes, the longest that should be accepted. Make the test fail when a served user gets an answer without reaching the model, and cover a 256-byte user on both roads, named by body, header or extension.

The comment at the top of the file gives the reason for the bound: answers and budgets are kept per user, and a too long user must not be read as no user, because all such users would then share. The refusal half of the test supports this with users of 257 bytes. The served half sends a long body value that loses to a short extension value or a short header value, on each road, and expects 200. After those four requests it only checks that `fake_.request_count()` is at least 1.

That last check is the bug. The count is 0 when the served half begins, so the first request, for `jane`, already brings it to 1. If the gateway then read `john` as no user, or as the same user as `jane`, and returned the kept answer, the status would still be 200 and the count would still satisfy the check. The cache is enabled in the `start` call, so this is exactly the failure the file should catch, and it passes unnoticed.

Raising the final number is not enough. The same `jane` and `john` are used on both roads, and whether an answer kept from one road may serve the other is something these lines do not settle. A total of 4 might therefore be wrong, while a total of 2 would not say which request went astray. I prefer to give every served request a user that has not asked before and to compare the count immediately before and after that request. Then the expectation is the same for each one: a new user has to reach the model.

I ask for growth with `EXPECT_GT` rather than for an increase of exactly one. How many upstream calls the gateway makes for one answer is not this test's subject, and the existing check avoids an exact number as well. The status check stays, still with the road and the reply body in its message, and the failure text now also names the way the user was given. The old lower bound of 1 follows from the first of the new comparisons, so no check is lost.

The second gap is the limit itself. Only values of 257 bytes are tried near it, so a comparison that wrongly refused 256 bytes would pass every present check. `ways_for` already builds the three requests in which a given user wins, so I can reuse it with a user of 255 `j` bytes plus one distinguishing letter. It returns all three ways for one user, but I need a fresh user per request, so I index into its result and take one way each time. The error text the test expects for a refusal should state 256 as the maximum still allowed; that is worth confirming when this goes in.

Here is how the values work out. Suppose the gateway wrongly gave everyone a shared answer. Under the present lines the first request moves the count from 0 to 1, the other three leave it at 1, and the test passes. Under the new lines the first user is `janea` and the second is `johnb`; the count is 1 before and after the second request, so `EXPECT_GT` fails and names the header case. For a user of 255 `j` bytes plus `e`, the present lines send nothing, while the new ones expect 200 and a higher count.

The letters run on through both loops, so the four short users and the six users at the bound are all different. The users at the bound differ only in their last byte, which also catches a value that is cut before it is used as a key. One limit remains: if the gateway kept no answers at all, the count would grow for everyone, so the comparison proves separation only as far as answers are really stored. With the cache enabled they probably are, and I do not want to tie this test to the rules for storing.

The requests run one after another through the fixture's `post`, so reading the count around each one is sound, provided the fake records a request before it answers, which it probably does. `size_t` now appears in the file, so `<cstddef>` is included for it. The two comments that describe the test need to mention the served users too, since they speak mainly of refusals today. Nothing in the gateway or the fixture has to change.

@@ -1,8 +1,10 @@
 // The user a request names, through the whole gateway: answers and budgets
 // are kept per user, so a user past the bound is refused rather than read
-// as no user (which every such user would then share).
+// as no user (which every such user would then share), and a user within the
+// bound is served apart from every other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/admin_fixture.hpp"
@@ -14,7 +16,8 @@
 
 // Two different users of 257 bytes each are refused on both roads, named by
 // the body, the header or the extension; the model is never called. A long
-// value that loses to a short one is not judged.
+// value that loses to a short one is not judged, and a user of exactly 256
+// bytes is served. No served user gets an answer kept for another.
 TEST_F(RequestUserTest, AUserPastTheBoundIsRefusedOnlyWhereItWins) {
   start("cache: {enabled: true}\n");
   const std::string jane(257, 'j');
@@ -40,6 +43,15 @@
         {"extension", R"(,"user":"short","zelphgw":{"user":")" + user + R"("}})", kJson},
     };
   };
+  // For a user that has not asked before: served, and by the model, since an
+  // answer without it would be another user's.
+  auto expect_served_anew = [&](const std::string& target, const std::string& body, const Headers& headers,
+                                const std::string& what) {
+    const size_t before = fake_.request_count();
+    const HttpReply r = post(target, body, headers);
+    EXPECT_EQ(r.status, 200u) << what << ": " << r.body;
+    EXPECT_GT(fake_.request_count(), before) << what << ": answered without the model";
+  };
   for (const Road& road : roads) {
     for (const std::string& user : {jane, john}) {
       for (const Way& way : ways_for(user)) {
@@ -52,15 +64,28 @@
   }
   EXPECT_EQ(fake_.request_count(), 0u);
 
-  // The long value loses to a short one: served.
+  // The long value loses to a short one: served. Every served user ends in a
+  // letter of its own, so none has asked before.
+  char letter = 'a';
   for (const Road& road : roads) {
-    HttpReply r = post(road.target, road.body + R"(,"user":")" + jane + R"(","zelphgw":{"user":"jane"}})");
-    EXPECT_EQ(r.status, 200u) << road.target << ": " << r.body;
-    r = post(road.target, road.body + R"(,"user":")" + john + R"("})",
-             {{"content-type", "application/json"}, {"x-zelph-user", "john"}});
-    EXPECT_EQ(r.status, 200u) << road.target << ": " << r.body;
+    const std::string in_extension = std::string("jane") + letter++;
+    expect_served_anew(road.target,
+                       road.body + R"(,"user":")" + jane + R"(","zelphgw":{"user":")" + in_extension + R"("}})", kJson,
+                       std::string(road.target) + " extension over body");
+    const std::string in_header = std::string("john") + letter++;
+    expect_served_anew(road.target, road.body + R"(,"user":")" + john + R"("})",
+                       {{"content-type", "application/json"}, {"x-zelph-user", in_header}},
+                       std::string(road.target) + " header over body");
   }
-  EXPECT_GE(fake_.request_count(), 1u);
+
+  // Exactly 256 bytes is not too long, whichever way names the user.
+  for (const Road& road : roads) {
+    for (size_t i = 0; i < ways_for(jane).size(); ++i) {
+      const Way way = ways_for(std::string(255, 'j') + letter++)[i];
+      expect_served_anew(road.target, road.body + way.rest, way.headers,
+                         std::string(road.target) + " " + way.name + " at the bound");
+    }
+  }
 }
 
 }  // namespace
